When an archive pass treats an object as one it has already handled, nothing shows that decision. If an address is used twice within a pass, a later object is silently written as an earlier one, and finding this takes a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable VELSTD_TRACE_ARCHIVE to any non-empty text. It should show where a pass begins and ends, which stored objects are new, met again or held, which records were already handled, and what loading left behind. Without the variable, behaviour must stay as it is.

A pass identifies objects by address. `gx_StoredObjects::find` returns the number of an object whose address it already knows, and `gx_VisitSet::holds` says whether a record at a class level was already handled. Both answers decide what goes into the archive, and both are given silently. If an answer is wrong, the only sign is an archive that reads back with the wrong contents.

The answers are sound only while an address stands for one object throughout the pass. `hold` secures that by taking a reference count, but it accepts a null `counted`, and then the object is not held at all. The archive code also calls `hold` only for object numbers above 1. So some addresses are entered without the pass keeping the object alive, and if such an object dies early, its address can come back with another object behind it.

Take a pass with number 1 whose second stored object sits at 0x6000 and was given to `hold` with null. If that object is destroyed and a different one is made at 0x6000, the loop in `find` matches at index 1 and returns 2. The archive probably then writes a reference to object 2 instead of the new contents. Today that is all that happens. With tracing on, `find` still returns 2, but standard error also gets a line saying that in archive pass 1 stored object 2 at that address is met again, not held. Those last two words are the clue one needs.

For that reason the line from `find` reports whether the object is held, and not just that it was found. A repeated address whose object is held is an ordinary shared reference. A repeated address whose object is not held may be equally legitimate, for example when the caller keeps the object alive, but it is where to look first. The trace states the fact and leaves the judgement to the reader.

I considered assertions instead, but they do not fit this problem. Meeting an unheld object again is allowed, so an assertion would stop correct programs, and the bookkeeping has no means to tell a reused address from a shared object. A count of hits at the end of the pass would be cheaper to read, but it would not say which object was confused with which. One line per event gives the number and the address, which can be compared with a debugger or with the program's own output.

The switch has to work in a built library without touching the interface, because the header stays as it is. An environment variable does that. I read it once, in a function-local static, so that a pass run during the construction of other static objects still sees it initialised, and so that threads can ask for it safely. An unset or empty variable means off, while any other text, even 0, means on. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Each line needs the number of its pass, since several threads can archive at once and passes can nest. A visit already carries it: the key has the pass number above and the class level in the lowest `kLevelBits` bits, which is 16. For the key 196610 the trace therefore reports pass 3 and class level 2, because 3 times 65536 is 196608. The present `holds` returns true for such a known visit and says nothing more.

`gx_StoredObjects` does not know its pass. Rather than give it a new member, I walk the thread's chain from `innermost` and look for the pass whose `stored` member it is. If it belongs to no running pass, the number is 0, which no real pass has because `nextPassNumber` starts at 1. The walk happens only while tracing, so its cost does not matter.

`find` has several return statements, one for the hash table and two for the short list. I bring them together into one local `number`, so that the trace is written in a single place. The loop over the short list now stops once `number` is not 0, so it still gives the first match, and an unknown address still gives 0. `add` and `hold` each gain one statement after their existing work, so a traced line always describes an entry that is already in place.

The constructor reports the pass number and, when there is an outer pass, that pass's number as well. The destructor reports before it releases anything, because the loop after it may delete objects, and the pointers are better counted first. It gives the number of loaded objects, how many are not marked complete, and how many the pass still has to delete because it owns them and they have no count. With four loaded objects, one of them not marked complete and none left to delete, the line says 4 loaded objects, 1 incomplete, 0 to delete. After a load that throws halfway, that probably shows how far it got.

Tracing must not introduce failures of its own. `holds` is `noexcept` and one of the reports comes from a destructor, so I use `std::fprintf`, which does not throw, and ignore its result. Streams or formatted strings could allocate or throw in those places. Each event is a single call with a complete line, so lines from different threads are in practice not mixed within a line.

With the variable unset, the added cost in `find` and `holds` is a test of the result, plus a check of an initialised static when there is a hit. `add`, `hold`, the constructor and the destructor make that static check every time. This is small compared with the archiving around it. Numbers, reference counts and return values do not depend on the switch.

A test should run a small program as a child process, because the variable is read only once per process. Without the variable, or with it empty, the trace should write nothing. With it set, storing a shared object twice in one pass should give a line for the new object and one for meeting it again with the same number, and the archive bytes should be equal in all runs. The test should not compare the text of addresses, since the format of `%p` depends on the platform.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +21,67 @@
   return ++last;
 }
 
+// The trace of the passes: a line on standard error for each event.  It is off unless the environment
+// variable VELSTD_TRACE_ARCHIVE holds some text when it is first asked for.  It is there to show why an
+// object was written as an earlier one, as happens when an address is used twice in a pass.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* const text = std::getenv("VELSTD_TRACE_ARCHIVE");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+// Returns the number of this thread's running pass that has these objects, 0 if there is none.
+std::uint64_t passOf(const gx_StoredObjects* objects) noexcept {
+  const gx_ArchivePass* pass = innermost;
+  while (pass != nullptr && &pass->stored != objects) pass = pass->outer;
+  return pass == nullptr ? 0 : pass->number;
+}
+
+void traceStored(const gx_StoredObjects* objects, std::uint32_t number, const void* address,
+                 const char* event) noexcept {
+  std::fprintf(stderr, "velstd archive pass %" PRIu64 ": stored object %" PRIu32 " at %p %s\n",
+               passOf(objects), number, address, event);
+}
+
+void traceVisit(const void* object, std::uint64_t passAndLevel) noexcept {
+  const std::uint64_t pass = passAndLevel >> kLevelBits;
+  const std::uint64_t level = passAndLevel - (pass << kLevelBits);
+  std::fprintf(stderr,
+               "velstd archive pass %" PRIu64 ": record of %p at class level %" PRIu64
+               " was already handled\n",
+               pass, object, level);
+}
+
+void traceBegin(const gx_ArchivePass& pass) noexcept {
+  if (pass.outer == nullptr) {
+    std::fprintf(stderr, "velstd archive pass %" PRIu64 ": begins\n", pass.number);
+  } else {
+    std::fprintf(stderr, "velstd archive pass %" PRIu64 ": begins inside pass %" PRIu64 "\n",
+                 pass.number, pass.outer->number);
+  }
+}
+
+// To be called before the pass lets go of what it loaded.
+void traceEnd(const gx_ArchivePass& pass) noexcept {
+  std::size_t incomplete = 0;
+  std::size_t toDelete = 0;
+  for (const gx_LoadedObject& one : pass.loaded) {
+    if (!one.complete) ++incomplete;
+    if (one.owned && one.counted == nullptr) ++toDelete;
+  }
+  std::fprintf(stderr,
+               "velstd archive pass %" PRIu64 ": ends, %zu loaded objects, %zu incomplete, %zu to delete\n",
+               pass.number, pass.loaded.size(), incomplete, toDelete);
+}
+
 }  // namespace
 
 bool gx_VisitSet::holds(const void* object, std::uint64_t level) const noexcept {
-  return used_ != 0 && table_()[slot_(object, level)].object != nullptr;
+  const bool known = used_ != 0 && table_()[slot_(object, level)].object != nullptr;
+  if (known && tracing()) traceVisit(object, level);
+  return known;
 }
 
 void gx_VisitSet::add(const void* object, std::uint64_t level) {
@@ -72,14 +132,20 @@
 }
 
 std::uint32_t gx_StoredObjects::find(const void* object) const {
+  std::uint32_t number = 0;
   if (objects_.size() > kFew) {
     const auto found = numbers_.find(object);
-    return found == numbers_.end() ? 0 : found->second;
+    if (found != numbers_.end()) number = found->second;
+  } else {
+    for (std::size_t i = 0; i < objects_.size() && number == 0; ++i) {
+      if (objects_[i].address == object) number = static_cast<std::uint32_t>(i + 1);
+    }
   }
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i].address == object) return static_cast<std::uint32_t>(i + 1);
+  if (number != 0 && tracing()) {
+    const bool held = objects_[number - 1].held != nullptr;
+    traceStored(this, number, object, held ? "is met again, held" : "is met again, not held");
   }
-  return 0;
+  return number;
 }
 
 std::uint32_t gx_StoredObjects::add(const void* object) {
@@ -91,20 +157,27 @@
   } else if (number > kFew) {
     numbers_.emplace(object, number);
   }
+  if (tracing()) traceStored(this, number, object, "is new");
   return number;
 }
 
 void gx_StoredObjects::hold(std::uint32_t number, const gxRepBase* counted) {
   gx_PtrHandleBase_RepAccessor::acquire(counted);
   objects_[number - 1].held = counted;
+  if (tracing()) {
+    traceStored(this, number, objects_[number - 1].address,
+                counted != nullptr ? "is held until the end" : "is not held");
+  }
 }
 
 gx_ArchivePass::gx_ArchivePass() : number(nextPassNumber()), outer(innermost) {
   innermost = this;
+  if (tracing()) traceBegin(*this);
 }
 
 gx_ArchivePass::~gx_ArchivePass() {
   innermost = outer;
+  if (tracing()) traceEnd(*this);
   for (const gx_LoadedObject& one : loaded) {
     if (!one.owned) continue;
     if (one.counted != nullptr) {
